The engine benchmarks only time work that is really done: components that update, routines that resume, preferences that are written. The engine also promises that still objects cost a frame nothing, and no benchmark here would show it if that stopped being true. Please have the suite also measure a frame with 10,000 active components that leave out their frame calls, next to a frame with none. It should also measure a frame with 1,000 routines asleep on a timer and one with 1,000 delayed calls not yet due. The existing benchmarks should keep their names and what they measure.

The file opens by listing what it times: one frame of the run loop, resuming routines, and a grouped write to the preference store. The frame benchmark uses 10,000 components that have an Update, and the routine benchmark resumes 1,000 routines that wait for the next frame. In both, every item has work to do on each frame, so the results describe a busy engine.

A real scene is mostly idle, and component.h makes a specific promise about that. A component that leaves out Update, FixedUpdate or LateUpdate has the empty default called once and never again, so a board of thousands of still objects costs the frame nothing. If a change made the engine visit those components on every frame, no number in this suite would point to it. Timed routines and delayed calls come with no such promise. The engine probably has to check each pending one on every frame, so that cost deserves a figure too.

For still components a single time is hard to judge, because "nothing" only has meaning next to the cost of a bare frame. I therefore let the benchmark take its component count as an argument and register it with 0 and 10000. With 0 the loop creates no objects and the result is the bare frame. With 10000 it creates that many objects with one Host each, and the two times should be close if the promise holds. I leave both in the library's default unit, nanoseconds, since a bare frame is probably far too short to read in milliseconds.

The warm-up needs care. The frame time defaults to 1/60 s, about 0.0167 s, while a fixed step is 0.02 s. After one frame the accumulated time is still below a fixed step, so the default FixedUpdate has not run and the components have not yet shown that they leave it out. The second frame brings the total to about 0.0333 s and runs the first fixed step. A single warm-up frame would leave that one-time pass over 10,000 components inside the timed loop, so I step three frames first.

The sleeping routines must stay asleep for the whole measurement. An hour sounds long, but at 1/60 s per frame it is only 216,000 frames, and a fast benchmark can run more iterations than that. The routines would then wake and finish, and the rest of the loop would time an engine with no routines. I use 1.0e9 scaled seconds, which is about 60 billion frames, and the delayed calls share the same constant. A WaitUntil with a false condition would also never wake, but it would time a std::function call per routine instead of the timer check.

Host is already a component with no overrides, which is just what the still benchmark needs. It is declared after EveryFrame, below the place where the new frame benchmark belongs, so I move it up beside Spinner instead of declaring a second empty class. BM_ResumeWaitingRoutines still finds it, because the declaration now simply comes earlier in the same anonymous namespace. That benchmark and the updating one keep their names and bodies, so results saved under those names remain comparable.

I considered giving the existing benchmarks an argument that switches between busy and idle items. The library appends arguments to a benchmark's name, so that would rename the current entries and break comparisons with older results. It would also put two different questions in one function. I add no per-item counter to the new benchmarks either: a count of 0 has no cost per component, and for the other two the frame time divided by 1,000 is easy to read.

These are measurements, so there is no pass or fail threshold to add; a fixed time limit would depend on the machine. What should be checked is that the suite builds, that the still benchmark appears once for 0 and once for 10000, and that both of its times are close. A default run takes somewhat longer, because it now includes four more results. The existing filter flag of the benchmark library can still narrow a run to the older ones.

@@ -1,4 +1,5 @@
-// The engine's own costs: one frame of the run loop, resuming routines, and a grouped write to the
+// The engine's own costs: one frame of the run loop, resuming routines, what still components,
+// sleeping routines and pending delayed calls add to a frame, and a grouped write to the
 // preference store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
     void Update() override { ++turns; }
 };
 
+// Leaves every frame call out.
+class Host : public platform::Component {};
+
 // One frame with 10,000 active components that have an Update.
 void BM_FrameWith10kUpdatingComponents(benchmark::State& state) {
     platform::Engine engine;
@@ -34,12 +38,30 @@
 }
 BENCHMARK(BM_FrameWith10kUpdatingComponents)->Unit(benchmark::kMillisecond);
 
+// One frame with the given number of active components that leave every frame call out; the run
+// with none is the bare frame to compare with.
+void BM_FrameWithStillComponents(benchmark::State& state) {
+    platform::Engine engine;
+    for (int i = 0; i < state.range(0); ++i)
+        platform::SceneObject::Create("Still")->AddComponent<Host>();
+    // The first fixed step comes on the second frame; by the third every default has had its call.
+    engine.StepFrames(3);
+    for (auto _ : state)
+        engine.Frame();
+}
+BENCHMARK(BM_FrameWithStillComponents)->Arg(0)->Arg(10000);
+
 platform::Routine EveryFrame() {
     while (true)
         co_await platform::NextFrame{};
 }
 
-class Host : public platform::Component {};
+// Scaled seconds that no run gets through: 60 billion frames of 1/60 s.
+constexpr float kFarAhead = 1.0e9f;
+
+platform::Routine Asleep() {
+    co_await platform::WaitForSeconds{kFarAhead};
+}
 
 // One frame that resumes 1,000 routines waiting for the next frame.
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
@@ -55,6 +77,30 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// One frame with 1,000 routines asleep on a timer, none of them due.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+    platform::Engine engine;
+    auto* host = platform::SceneObject::Create("Host")->AddComponent<Host>();
+    for (int i = 0; i < 1000; ++i)
+        host->StartRoutine(Asleep());
+    engine.Frame();
+    for (auto _ : state)
+        engine.Frame();
+}
+BENCHMARK(BM_FrameWithSleepingRoutines)->Unit(benchmark::kMicrosecond);
+
+// One frame with 1,000 delayed calls pending, none of them due.
+void BM_FrameWithPendingCalls(benchmark::State& state) {
+    platform::Engine engine;
+    auto* host = platform::SceneObject::Create("Host")->AddComponent<Host>();
+    for (int i = 0; i < 1000; ++i)
+        host->Invoke([] {}, kFarAhead);
+    engine.Frame();
+    for (auto _ : state)
+        engine.Frame();
+}
+BENCHMARK(BM_FrameWithPendingCalls)->Unit(benchmark::kMicrosecond);
 
 // Five keys of 20 KB each written in one transaction, durable on return.
 void BM_PrefsFiveKeysOf20KbInOneTransaction(benchmark::State& state) {
